kvDigest can hand back a digest only as raw bytes ("BIN") or as hex text ("HEX"). Formats that carry a digest as base64 text, such as XML signatures and HTTP digest headers, therefore need a second conversion by the caller. Please let kvDigest accept "B64" as a third output form. It should write the digest as padded base64 on one line, with no line feed and no terminating zero, for any digest name that kvDigest supports. "BIN" and "HEX" must give what they give today, and an unknown or missing form must still return 0x90000021.

kvDigest decides its output form at the top, with two strcmp tests that set a single bool named binary. "BIN" makes it true, "HEX" makes it false, and any other form, including a null pointer, is logged as "bad argument" and returns 0x90000021. The bool then goes to kvdo_fp as 1 or 0. There is no room in it for a third form, so a request for "B64" ends in the bad-argument branch today.

A caller can get base64 by asking for "BIN" and passing the bytes to kvBufferToBase64, but that function ends each line with a line feed, so the caller then has to cut the last character off before the text fits in an attribute or a header. It is easy to forget that step, and a digest that differs only by a trailing line feed is an unpleasant thing to track down. The digest function knows the form that is wanted, so I want it to write that form directly.

I replace the bool with a small enum, DigestForm, and a lookup by name that returns Unknown for a null or unrecognised name. That keeps the argument check in one condition, and the 0x90000021 return stays as it is. The match is exact and case-sensitive, as it is now for "BIN" and "HEX", so "b64" is still refused.

For the encoding itself I put OpenSSL's base64 filter in front of the memory sink and let kvdo_fp write raw digest bytes into that chain. This fits the way the function already works, with the digest filter in front of the source. The alternative is to teach kvdo_fp a third value for its binary parameter, but kvdo_fp is exported and also takes a key or a signature, so I prefer to leave its meaning alone. Calling kvBufferToBase64 from here would bring back the line feed that I want to avoid.

Two details of the filter matter. By default it ends its output with a line feed, so I set BIO_FLAGS_BASE64_NO_NL before anything is written. It also holds back an incomplete group of three bytes until it is flushed. A SHA256 digest has 32 bytes, which is ten full groups and two bytes left over, so without the flush the last four characters would be missing. The flush therefore has to succeed before the sink is read, and a failure there takes the same error path as a failure of kvdo_fp, with code 0x90000008.

Take the SHA256 digest of empty data. With "B64" the present code returns 0x90000021 and writes nothing to output. The new code returns 0 and writes the 44 characters 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. With "SHA1" the same input gives the 28 characters 2jmj7l5rSw0yVb/vlWAYkK/YBwk=. With "HEX", kvdo_fp still receives 0 and writes straight to the sink, so the SHA256 case keeps its 64 hex characters, and "BIN" still passes 1 and yields 32 bytes.

The encoder is created only for the base64 form, and it is null otherwise. A null encoder counts as an allocation failure only when base64 was asked for, so the other two forms cannot trip over it. It is unlinked from the sink before the BIOs are freed one by one, like the digest filter, and both BIO_pop and BIO_free accept null, so the clean-up needs no extra condition. The comment there speaks of three BIOs and has to say that an encoder may be among them. The opening comment of the source also claims that in-memory base64 is coded by hand, which from now on holds for kvBufferToBase64 alone.

The callers that I know of pass "BIN" or "HEX", so none of them sees a difference. A test should pin down the two empty-input strings above, and should fill the output buffer with a marker byte first, to show that nothing is written after the last character. It should also check that "HEX" and "BIN" agree with the decoded base64 for the same input, and that a null form and an unknown one such as "b64" still return 0x90000021.

@@ -1,6 +1,6 @@
 /*
  * Computes digests and converts base64 by running data through OpenSSL BIO chains, except for
- * in-memory base64, which is coded by hand. kvDigest puts a digest filter in front of a file or
+ * kvBufferToBase64, which is coded by hand. kvDigest puts a digest filter in front of a file or
  * memory source and lets kvdo_fp pull everything through it, so the digest builds up as a side
  * effect of reading. kvFileToBase64 moves the same filter between reader and writer depending on
  * direction. Failures are mostly reported as -1, with the reason left in the shared last-error
@@ -34,6 +34,19 @@
   // then reports like an unknown name.
   if (std::strcmp(name, "RIPEMD160") == 0) return EVP_get_digestbyname("RIPEMD160");
   return nullptr;
+}
+
+// What kvDigest writes to its output. None of the forms gets a terminating zero.
+enum class DigestForm { Unknown, Binary, Hex, Base64 };
+
+DigestForm digestFormByName(const char* name) {
+  if (!name) return DigestForm::Unknown;
+  if (std::strcmp(name, "BIN") == 0) return DigestForm::Binary;
+  if (std::strcmp(name, "HEX") == 0) return DigestForm::Hex;
+  // One line with its padding and no line feed: 28 characters for the 20-byte digests (SHA1,
+  // RIPEMD160) and 44 for SHA256.
+  if (std::strcmp(name, "B64") == 0) return DigestForm::Base64;
+  return DigestForm::Unknown;
 }
 
 // The crypto library's start-up and clean-up around one operation.
@@ -91,12 +104,8 @@
 int kvDigest(const char* path, const char* data, long length, const char* digestName, char* output,
              const char* form) {
   setErrorCode(0);
-  bool binary;
-  if (form && std::strcmp(form, "BIN") == 0) {
-    binary = true;
-  } else if (form && std::strcmp(form, "HEX") == 0) {
-    binary = false;
-  } else {
+  const DigestForm outputForm = digestFormByName(form);
+  if (outputForm == DigestForm::Unknown) {
     // This case shows only in the return value; the last-error code stays at the 0 set above.
     logLine("kvDigest", "bad argument");
     return 0x90000021;
@@ -130,14 +139,26 @@
   }
   BIO* filter = BIO_new(BIO_f_md());
   BIO* sink = BIO_new(BIO_s_mem());
+  const bool base64 = outputForm == DigestForm::Base64;
+  BIO* encoder = base64 ? BIO_new(BIO_f_base64()) : nullptr;
   std::vector<unsigned char> buffer(kBlock);
   int rc = -1;
-  if (!filter || !sink || !BIO_set_md(filter, md)) {
+  if (!filter || !sink || (base64 && !encoder) || !BIO_set_md(filter, md)) {
     logLine("kvDigest", "malloc error");
     setErrorCode(0x90000030);
   } else {
     BIO* chain = BIO_push(filter, source);
-    if (kvdo_fp(sink, buffer.data(), chain, nullptr, binary ? 1 : 0, nullptr, nullptr, 0) != 0) {
+    BIO* writer = sink;
+    if (base64) {
+      // Without this flag the encoder would end the text with a line feed.
+      BIO_set_flags(encoder, BIO_FLAGS_BASE64_NO_NL);
+      writer = BIO_push(encoder, sink);
+    }
+    // The encoder takes the raw digest bytes, so only the hex form asks kvdo_fp for text.
+    const int raw = outputForm == DigestForm::Hex ? 0 : 1;
+    // The flush brings out the last, incomplete group and its padding.
+    if (kvdo_fp(writer, buffer.data(), chain, nullptr, raw, nullptr, nullptr, 0) != 0 ||
+        (base64 && BIO_flush(encoder) <= 0)) {
       logLine("kvDigest", "BIO_read_filename error");
       setErrorCode(0x90000008);
     } else {
@@ -146,11 +167,14 @@
       if (n > 0) std::memcpy(output, p, static_cast<size_t>(n));
       rc = 0;
     }
-    // Unlinks the source, so that the three BIOs can each be freed on their own below. BIO_free
-    // accepts null, which covers a failed allocation.
+    // Unlinks the source and the sink, so that the BIOs can each be freed on their own below.
+    // BIO_pop and BIO_free accept null, which covers a form without encoder and, for BIO_free, a
+    // failed allocation.
     BIO_pop(filter);
+    BIO_pop(encoder);
   }
   BIO_free(filter);
+  BIO_free(encoder);
   BIO_free(source);
   BIO_free(sink);
   return rc;
